The window checks the clip files first and then asks where to save, while the command line does both at once. The export request tests mostly use the single call, so the window's route is hardly covered once the clips pass. Extend them so that each request they make gets the same answer by both routes, and one check of the clips can serve several output choices. Also cover the first stage's failures and file lengths, each codec and quality, side-by-side layout, sections near a trimmed end, equal trim points, and more container names. Only the tests change.

There are two ways into an export. `requestExport` runs both stages at once for the command line. The window calls `checkClipFiles` before it asks where to save, and passes the answer to `makeExportConfig` together with the chosen path. The fixture's `request` helper uses only `requestExport`, so whatever a test learns through it concerns the command line's route. If the two routes drifted apart, those tests would still pass.

The first test does call the stages directly, but there `checkClipFiles` has found problems, and `makeExportConfig` only repeats the message. That shows a failed check stops the second stage. It does not show that a successful check leads to a usable job, which is what the window needs on an ordinary day.

The cheapest way to close this gap is inside `request` itself. I let it call `requestExport`, then `makeExportConfig(checkClipFiles(project, paths), ...)` with the same arguments, and expect the two `ExportRequest` values to be equal. Both alternatives of the variant have a defaulted `operator==`, so the comparison covers the complete job or the complete problem text. Every test that goes through the helper then covers both front ends.

The alternative is a second helper for the staged route, with a copy of each refusal that uses it. That duplicates the expected messages, and a later test could easily use only one of the helpers. The price of my choice is that the clip files are opened twice per request. The clips are copies of one short test video, so I accept that.

I compare with `EXPECT_TRUE(staged == outcome)` rather than `EXPECT_EQ`, because a job has no readable printer and a byte dump would help nobody. The failure message gives the output path and what `problemOf` returns for each route, so a difference between a job and a refusal is readable at once.

The first stage also returns data that the first test does not compare next to its check of `checked.files`. `failures` is documented as one "fileName: description" entry per unusable clip, in playback order, so I expect the three lines of the message without its heading. `fileDurations` should hold one entry, for good.mp4. Its value should be near 4.0, since counter.mp4 holds 4 s, and not the 2 s stored in the clip. I keep the tolerance of 0.05 that the trim test probably uses for the same file.

The empty project is a similar case. Today the test clears the clips and expects "No clips to export." from `request`. With the new helper the same call must give that text by both routes. I also look at the first stage alone: its `problem` must carry the message already, because the window should not ask for a file name when there is nothing to save. `files`, `fileDurations` and `failures` must be empty, even though `paths` still has entries for clips that are gone.

The window's real sequence deserves its own test: check once, then try several outputs against the same `CheckedClips`. I try a clip, the same folder reached through a symbolic link, a missing folder, and an .mp4 name for ProRes, and expect each to be refused. After those refusals the same answer must still produce a ProRes job for film.mov. An H.264 job under that name is fine too, since H.264 is accepted whatever the name. An existing file that is not a clip is accepted, and I read it back to show that building the job leaves its contents alone.

For container names, the useful link between the stages is that a name made by `containerPath` passes `outputNameProblem` for the same codec. I loop over `kAllExportCodecs` with four names and also expect a second `containerPath` call to change nothing. I add the direct HEVC cases, and "/v/part.1" for ProRes, which becomes "/v/part.1.mov". The comment above the test says that "part.1" gets .mp4 appended, which is no longer the whole story, so I mend it. I leave out upper-case extensions of the other container, because the documented rule does not settle them clearly enough to pin.

The helper fixes the quality at `ExportQuality::high`, so no request made through it can show that another quality reaches the job. I give it a third parameter that defaults to high, which keeps the existing calls as they are. One small test then goes through the three codecs and three qualities and reads both back from the job.

The layout check in the job test runs with the overlay on. With the sidebar beside the video, the widest clip, 1280 pixels, must fill the video area, and the output must be wider than that, while the height stays 1920. I compare the four sizes with `outputDimensions(project.clips, false)` and do not spell out the sidebar's width, because its rounding belongs to that function. The four-field `OutputDimensions` expression would now appear twice, so a small static helper, `dimensionsOf`, builds it.

Sections depend on the trimmed length, so I test them with several trims of one clip. Two clips of 2 s each end at 4 s, and sections start at 0, 2, 3 and 4.5 s. Untrimmed, the first three belong in the job. With `trimOut` at 1 the end moves to 3 s, and the section that starts exactly there must go, which leaves two. With `trimOut` at 3 the end is 5 s and all four stay. That out point lies past the stored 2 s but inside the 4 s file, so it must also come through unchanged.

The trim test now refuses an out point of 0.5 with an in point of 2.5. Equal points are the boundary: 2.5 and 2.5 leave nothing to export, and the wording "is not after" covers them. I expect the same message with 2.50 s in both places. Moving only the out point to 3 must then give a job with 2.5 and 3.0, which shows that the refusal depends on the trim alone.

I also have to watch the reference that `addClip` returns, because another `addClip` call may move the clip. The comment there says "Both tests", and the sections test now keeps such a reference as well. I reword the comment and add every clip before I keep the reference. Production code stays as it is. The new expectations come from the documented contracts and the messages already pinned here, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The export request both front ends go through: the clip files checked, the
-// output file checked, and the job built, or the problem the user is shown.
+// The export request both front ends go through, in one call and in its two
+// stages: the clip files checked, the output file checked, and the job built, or
+// the problem the user is shown.
 #include "export/export_request.h"
 #include "fixtures/test_media.h"
 
@@ -48,15 +49,28 @@
                                 folder.filePath(name)));
         paths[clip.id] = pathIn(name);
         project.clips.push_back(clip);
-        // Both tests that keep this reference make no later addClip call, so growing the clip list
+        // The tests that keep this reference make no later addClip call, so growing the clip list
         // cannot move the clip out from under it.
         return project.clips.back();
     }
 
-    // Quality is always high here, so each test varies only the output path and, where it matters,
-    // the codec.
-    ExportRequest request(const std::string& output, ExportCodec codec = ExportCodec::h264) {
-        return requestExport(project, paths, output, codec, ExportQuality::high);
+    // The answer the command line gets, which asks in one call. The window goes through the two
+    // stages itself and must get the same answer, so every request here is made both ways.
+    // Quality is high unless a test asks for another.
+    ExportRequest request(const std::string& output, ExportCodec codec = ExportCodec::h264,
+                          ExportQuality quality = ExportQuality::high) {
+        ExportRequest outcome = requestExport(project, paths, output, codec, quality);
+        const ExportRequest staged =
+            makeExportConfig(checkClipFiles(project, paths), output, codec, quality);
+        EXPECT_TRUE(staged == outcome) << output << "\nin one call: " << problemOf(outcome)
+                                       << "\nin two stages: " << problemOf(staged);
+        return outcome;
+    }
+
+    // The four sizes of a job, to compare with what outputDimensions gives.
+    static OutputDimensions dimensionsOf(const ExportConfig& config) {
+        return {config.outputWidth, config.outputHeight, config.videoAreaWidth,
+                config.sidebarWidth};
     }
 
     // Returns the problem's message, or the sentinel "(no problem)" when a job was built. A failed
@@ -98,6 +112,15 @@
     // first one added.
     EXPECT_EQ(checked.files,
               (std::map<Uuid, std::string>{{project.clips[0].id, pathIn("good.mp4")}}));
+    // Its length is the 4 s the file holds, not the 2 s stored in the clip.
+    ASSERT_EQ(checked.fileDurations.size(), 1u);
+    ASSERT_EQ(checked.fileDurations.count(project.clips[0].id), 1u);
+    EXPECT_NEAR(checked.fileDurations.at(project.clips[0].id), 4.0, 0.05);
+    // The failures are the message's lines without its heading.
+    EXPECT_EQ(checked.failures,
+              (std::vector<std::string>{"unreferenced.mp4: No saved file reference",
+                                        "text.mp4: File cannot be opened as a video",
+                                        "moved.mp4: File is missing or not readable"}));
     // The second stage never builds a job past a failed check.
     EXPECT_EQ(problemOf(makeExportConfig(checked, pathIn("out.mp4"), ExportCodec::h264,
                                          ExportQuality::high)),
@@ -107,12 +130,20 @@
     // the output file is not created.
     project.clips.clear();
     EXPECT_EQ(problemOf(request(pathIn("out.mp4"))), "No clips to export.");
+    // The first stage says so already, before anyone is asked where to save. The entries left in
+    // the path map belong to no clip and are not reported.
+    const CheckedClips empty = checkClipFiles(project, paths);
+    ASSERT_TRUE(empty.problem);
+    EXPECT_EQ(empty.problem->message, "No clips to export.");
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.fileDurations.empty());
+    EXPECT_TRUE(empty.failures.empty());
     EXPECT_FALSE(QFile::exists(folder.filePath("out.mp4")));
 }
 
 // For H.264 and HEVC, .mp4 and .m4v are kept in any letter case and .mov becomes .mp4. For ProRes,
-// .mov is appended or swapped in, and .Mov is kept. "part.1" gets .mp4 appended, and the dot in
-// "/v.d" is not read as the file's extension.
+// .mov is appended or swapped in, and .Mov is kept. "part.1" keeps its ".1" and gets the codec's
+// extension appended, and the dot in "/v.d" is not read as the file's extension.
 TEST(ExportContainer, NamesTheFileForTheCodecsContainer) {
     EXPECT_EQ(containerPath("/v/talk", ExportCodec::h264), "/v/talk.mp4");
     EXPECT_EQ(containerPath("/v/talk.MP4", ExportCodec::hevc), "/v/talk.MP4");
@@ -123,6 +154,18 @@
     EXPECT_EQ(containerPath("/v/talk.Mov", ExportCodec::prores), "/v/talk.Mov");
     EXPECT_EQ(containerPath("/v/part.1", ExportCodec::h264), "/v/part.1.mp4");
     EXPECT_EQ(containerPath("/v.d/talk", ExportCodec::prores), "/v.d/talk.mov");
+    EXPECT_EQ(containerPath("/v/talk", ExportCodec::hevc), "/v/talk.mp4");
+    EXPECT_EQ(containerPath("/v/talk.mov", ExportCodec::hevc), "/v/talk.mp4");
+    EXPECT_EQ(containerPath("/v/part.1", ExportCodec::prores), "/v/part.1.mov");
+
+    // A name made for the codec passes the check of the name and is not changed again.
+    for (const ExportCodec codec : kAllExportCodecs) {
+        for (const char* name : {"/v/talk", "/v/talk.mp4", "/v/talk.mov", "/v/part.1"}) {
+            const std::string named = containerPath(name, codec);
+            EXPECT_FALSE(outputNameProblem(named, codec)) << named;
+            EXPECT_EQ(containerPath(named, codec), named);
+        }
+    }
 
     // ProRes must be named as the QuickTime movie it is; the suggestion names the file.
     const auto mp4 = outputNameProblem("/v/film.mp4", ExportCodec::prores);
@@ -195,6 +238,96 @@
     EXPECT_TRUE(std::holds_alternative<ExportConfig>(request(pathIn("previous.mp4"))));
 }
 
+// The window checks the clips once, then asks where to save, and asks again after a refusal. One
+// answer of the first stage has to serve every output tried.
+TEST_F(ExportRequestTest, AnswersForEachOutputFromOneCheckOfTheClips) {
+    addClip("a.mp4", 0);
+    addClip("b.mp4", 1);
+    const CheckedClips checked = checkClipFiles(project, paths);
+    ASSERT_FALSE(checked.problem) << checked.problem->message;
+    EXPECT_TRUE(checked.failures.empty());
+    EXPECT_EQ(checked.files, paths);
+    EXPECT_EQ(checked.fileDurations.size(), 2u);
+    const auto secondStage = [&](const std::string& output,
+                                 ExportCodec codec = ExportCodec::h264) {
+        return makeExportConfig(checked, output, codec, ExportQuality::high);
+    };
+
+    const std::string overClip = "Cannot export over \"b.mp4\": it is one of the project's "
+                                 "clips. Choose another file.";
+    EXPECT_EQ(problemOf(secondStage(pathIn("b.mp4"))), overClip);
+    // The clip's folder under another name still leads to the clip.
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("alias")));
+    EXPECT_EQ(problemOf(secondStage(pathIn("alias/b.mp4"))), overClip);
+    EXPECT_NE(problemOf(secondStage(pathIn("missing/out.mp4"))).find("does not exist"),
+              std::string::npos);
+    EXPECT_NE(problemOf(secondStage(pathIn("film.mp4"), ExportCodec::prores)).find("'film.mov'"),
+              std::string::npos);
+
+    // The refusals do not use the check up: the suggested name gets its job.
+    const ExportRequest outcome = secondStage(pathIn("film.mov"), ExportCodec::prores);
+    const auto* config = std::get_if<ExportConfig>(&outcome);
+    ASSERT_TRUE(config) << problemOf(outcome);
+    EXPECT_EQ(config->clips.size(), 2u);
+    EXPECT_EQ(config->codec, ExportCodec::prores);
+    // H.264 may go under that name as well.
+    EXPECT_EQ(problemOf(secondStage(pathIn("film.mov"))), "(no problem)");
+    EXPECT_FALSE(QFile::exists(folder.filePath("film.mov")));
+
+    // A file that is going to be replaced keeps its contents while the job is only built.
+    QFile previous(folder.filePath("previous.mp4"));
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("an earlier export");
+    previous.close();
+    EXPECT_EQ(problemOf(secondStage(pathIn("previous.mp4"))), "(no problem)");
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(previous.readAll() == "an earlier export");
+}
+
+TEST_F(ExportRequestTest, CarriesEachCodecAndQualityIntoTheJob) {
+    addClip("a.mp4", 0);
+    for (const ExportCodec codec : kAllExportCodecs) {
+        for (const ExportQuality quality : kAllExportQualities) {
+            const ExportRequest outcome =
+                request(containerPath(pathIn("out"), codec), codec, quality);
+            const auto* config = std::get_if<ExportConfig>(&outcome);
+            ASSERT_TRUE(config) << problemOf(outcome);
+            EXPECT_EQ(config->codec, codec);
+            EXPECT_EQ(config->quality, quality);
+        }
+    }
+}
+
+// Two clips of 2 s; the trims of the second one move the end of the joined timeline.
+TEST_F(ExportRequestTest, KeepsTheSectionsThatBeginBeforeTheTrimmedEnd) {
+    addClip("a.mp4", 0);
+    VideoClip& b = addClip("b.mp4", 1);
+    project.sections = {{Uuid::generate(), "Intro", "", 0},
+                        {Uuid::generate(), "Second clip", "", 2},
+                        {Uuid::generate(), "Late", "", 3},
+                        {Uuid::generate(), "Latest", "", 4.5}};
+    struct Case {
+        double trimIn;
+        std::optional<double> trimOut;
+        int kept;
+    };
+    // The ends are 4, 3, 2.5, 4.5 and 5 s; a section that begins right at the end is left out.
+    for (const Case& trim : {Case{0, std::nullopt, 3}, Case{0, 1.0, 2}, Case{1.5, std::nullopt, 2},
+                             Case{0.5, 3.0, 3}, Case{0, 3.0, 4}}) {
+        b.trimIn = trim.trimIn;
+        b.trimOut = trim.trimOut;
+        const ExportRequest outcome = request(pathIn("out.mp4"));
+        const auto* config = std::get_if<ExportConfig>(&outcome);
+        ASSERT_TRUE(config) << problemOf(outcome);
+        EXPECT_EQ(config->sections,
+                  std::vector<Section>(project.sections.begin(),
+                                       project.sections.begin() + trim.kept));
+        ASSERT_EQ(config->clips.size(), 2u);
+        EXPECT_EQ(config->clips[1].trimIn, trim.trimIn);
+        EXPECT_EQ(config->clips[1].trimOut, trim.trimOut);
+    }
+}
+
 // Clips are added with orders 2, 0, 1 and the job lists them a, b, c. The untrimmed a carries in
 // point 0 and no out point, while b's trims of 0.5 and 1.5 pass through.
 TEST_F(ExportRequestTest, BuildsTheJobFromTheClipsInOrderWithTheirTrims) {
@@ -220,9 +353,7 @@
     EXPECT_EQ(config->clips[2].path, pathIn("c.mp4"));
     ASSERT_EQ(config->sections.size(), 2u);
     EXPECT_EQ(config->sections[1].title, "Last");
-    EXPECT_EQ((OutputDimensions{config->outputWidth, config->outputHeight, config->videoAreaWidth,
-                                config->sidebarWidth}),
-              outputDimensions(project.clips, true));
+    EXPECT_EQ(dimensionsOf(*config), outputDimensions(project.clips, true));
     // With the sidebar over the video, the width 1280 comes from a.mp4 and the height 1920 from
     // b.mp4.
     EXPECT_EQ(config->outputWidth, 1280);
@@ -230,6 +361,16 @@
     EXPECT_EQ(config->codec, ExportCodec::prores);
     EXPECT_EQ(config->quality, ExportQuality::high);
     EXPECT_EQ(config->theme, project.sidebarTheme);
+
+    // Side by side, the video area keeps the widest clip's width and the sidebar adds to it.
+    project.sidebarOverlay = false;
+    const ExportRequest beside = request(pathIn("out.mov"), ExportCodec::prores);
+    const auto* wider = std::get_if<ExportConfig>(&beside);
+    ASSERT_TRUE(wider) << problemOf(beside);
+    EXPECT_EQ(dimensionsOf(*wider), outputDimensions(project.clips, false));
+    EXPECT_EQ(wider->videoAreaWidth, 1280);
+    EXPECT_GT(wider->outputWidth, 1280);
+    EXPECT_EQ(wider->outputHeight, 1920);
     // Building the job writes nothing to the output path.
     EXPECT_FALSE(QFile::exists(folder.filePath("out.mov")));
 }
@@ -260,5 +401,17 @@
     EXPECT_EQ(problemOf(request(pathIn("out.mp4"))),
               "Cannot export \"long.mp4\": its out point (0.50 s) is not after its in point "
               "(2.50 s). Trim the clip again.");
+    // Equal points leave nothing to export either.
+    clip.trimOut = 2.5;
+    EXPECT_EQ(problemOf(request(pathIn("out.mp4"))),
+              "Cannot export \"long.mp4\": its out point (2.50 s) is not after its in point "
+              "(2.50 s). Trim the clip again.");
+    // Both points may lie past the stored 2 s as long as the file reaches them.
+    clip.trimOut = 3;
+    outcome = request(pathIn("out.mp4"));
+    config = std::get_if<ExportConfig>(&outcome);
+    ASSERT_TRUE(config) << problemOf(outcome);
+    EXPECT_EQ(config->clips[0].trimIn, 2.5);
+    EXPECT_EQ(config->clips[0].trimOut, std::optional<double>(3.0));
     EXPECT_FALSE(QFile::exists(folder.filePath("out.mp4")));
 }
